The editor text metrics accept values that no text can be laid out with. A font size of zero, a negative size, NaN or infinity goes straight into the code style and its strut, and a stored line height multiplier of the same kind is handed out as it stands, so editor rows can be measured from nonsense. Such a font size should be treated as 14, and such a multiplier should read as 1.0, wherever these tokens use them. Finite positive values must keep working as they do today, and the stored preference must not be rewritten.

These tokens turn two numbers into editor metrics: the font size that a caller passes in, and the line height multiplier that is read from the user's preferences. Neither number is checked. `editorCode` assigns `fontSize` directly to `style.size`, `editorStrut` places the same argument in the `StrutStyle`, and `lineHeightRatio` returns `lineHeightMultiplier` exactly as the preferences hold it.

The values that cause trouble are zero, negative numbers, NaN and the infinities. A pane could produce one through a zoom calculation, and a preferences value could be damaged or edited by hand. I infer those sources and have not traced them. The code here would pass such a number on in any case, and `computeLineHeight` would give it to the line height cache inside both the style and the strut.

Take `computeLineHeight(0.0)` with a multiplier of 1.6. At present the style and the strut both carry size 0, so the nominal line height, which is size times ratio, is 0. With the fallback, both carry size 14 and the nominal height is 22.4, although the measured height still depends on the font. Now take a size of 13 with a stored multiplier of -1. At present `lineHeightRatio()` returns -1 and the nominal height is -13. Afterwards the ratio is 1.0 and the nominal height is 13.

NaN needs particular care because it fails every ordered comparison. A check written as `value <= 0` would let it through, and a clamp built on comparisons might or might not, depending on the order of its arguments. Infinity is the opposite problem: it is greater than zero, so a lower bound alone accepts it. I therefore test `std::isfinite(value) && value > 0.0`, which rejects both infinities, NaN, zero and negative numbers in one condition. NaN could also be bad for the cache, because a key that contains NaN probably never equals itself, so each lookup would miss. That depends on how the cache compares its keys, which still has to be checked.

The place of the check matters as much as the condition. Guarding only `computeLineHeight` would protect the measured height, but a pane that calls `editorCode` directly would still draw with the bad size, and the drawn text would then disagree with the row height. I put the size check in `editorCode` and `editorStrut`, the two functions that build the values. `computeLineHeight` gets it through them, and so does the result style, because it starts from the code style.

For the multiplier, the right place is `lineHeightRatio` itself. The strut already reads the ratio through that function, and the code style takes the same ratio, so one check there keeps the two in agreement. It also means that anyone who reads the ratio directly gets 1.0 instead of an unusable number. That is a visible change for such a caller, but only when the stored value could not have worked. The function only reads the preference, so whatever is stored stays as it is, and a corrected multiplier takes effect on the next read.

The style and the strut must also fall back to the same size. `computeLineHeight` measures them together, and a style at 14 with a strut at some other size would give a height that matches neither. A shared helper, `usableFontSize`, ensures that both functions make the same decision. The multiplier check uses the same predicate, so the definition of an unusable metric lives in one place.

The fallback numbers are a judgement. For the ratio, 1.0 is the neutral choice, since it adds no spacing of its own. For the size I use 14, an ordinary editor size that keeps text readable. Raising a bad size to a tiny minimum such as 1 would be finite but would leave the text illegible, and rejecting the call would turn a bad number into a failure while the editor is being painted. I set no upper limit and no minimum above zero, because a small or large positive value may be a deliberate choice, and changing it would alter results that callers get today.

Two comments need to follow the behaviour. The one above `editorCode` says that the size comes from the caller, which is no longer the whole story, and the description at the top should mention the fallbacks. The standard header `<cmath>` is needed for `std::isfinite`.

Tests should pin down that `editorCode` and `editorStrut` both carry size 14 for 0, -3, NaN and positive infinity, and that `computeLineHeight` for each of those equals `computeLineHeight(14.0)` under the same preferences. With a stored multiplier of 0, -1 or NaN, `lineHeightRatio()` should return 1.0. Ordinary values such as size 13 and multiplier 1.6 should come back exactly, and so should a small positive size such as 0.5, because the boundary lies at zero and excludes it.

@@ -3,9 +3,13 @@
  * theme or preference change shows in the next read. Plain colours come straight from the current
  * theme, while the warning, error and inverse text colours are fixed values. The editor styles
  * build on one another: the result style starts from the code style, and the line height is
- * measured from the code style together with its strut.
+ * measured from the code style together with its strut. A font size or line height multiplier that
+ * is not a finite positive number is replaced by a fixed fallback as it is read, and the stored
+ * preference is left alone.
  */
 #include "kiv/app/core/theme/app_tokens.h"
+
+#include <cmath>
 
 #include "kiv/app/core/theme/app_typography.h"
 #include "kiv/app/core/theme/line_height_cache.h"
@@ -17,6 +21,26 @@
 const QColor kInverseOnDark = colorFromArgb(0xFF121215);
 const QColor kInverseOnLight = colorFromArgb(0xFFFFFFFF);
 const QColor kWarning = colorFromArgb(0xFFF59E0B);
+
+// Used in place of a font size or line height multiplier that text cannot be laid out with. The
+// size is an ordinary editor size, so the text stays readable; the ratio adds no spacing.
+constexpr double kFallbackFontSize = 14.0;
+constexpr double kFallbackLineHeightRatio = 1.0;
+
+// Infinity would pass the lower bound on its own, so finiteness is tested as well. There is no
+// upper limit: a large value may be what the user wants.
+bool isUsableMetric(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The code style and its strut both take their size from here, so they always fall back together.
+double usableFontSize(double fontSize) {
+  return isUsableMetric(fontSize) ? fontSize : kFallbackFontSize;
+}
+
+double usableLineHeightRatio(double ratio) {
+  return isUsableMetric(ratio) ? ratio : kFallbackLineHeightRatio;
+}
 
 }  // namespace
 
@@ -104,15 +128,18 @@
   return m_controller.userPreferences().fontFamily;
 }
 double AppTokens::lineHeightRatio() const {
-  return m_controller.userPreferences().lineHeightMultiplier;
+  // Checked here rather than in each style, so the code style, the strut and direct readers all
+  // see the same ratio.
+  return usableLineHeightRatio(m_controller.userPreferences().lineHeightMultiplier);
 }
 
 // Family and line height come from the user's preferences, colour from the theme, and size from
-// the caller, so each pane can pass its own.
+// the caller, so each pane can pass its own. A size that is not finite and positive becomes the
+// fallback size.
 TextStyle AppTokens::editorCode(double fontSize) const {
   TextStyle style;
   style.families = editorFontFamilies(fontFamilyMono());
-  style.size = fontSize;
+  style.size = usableFontSize(fontSize);
   style.weight = 400;
   style.color = textPrimary();
   style.letterSpacing = 0;
@@ -123,9 +150,11 @@
 }
 
 // Uses the same families, size and ratio as editorCode; computeLineHeight measures the two
-// together, so a change to one belongs in the other as well.
+// together, so a change to one belongs in the other as well. That includes the fallback for an
+// unusable size.
 StrutStyle AppTokens::editorStrut(double fontSize) const {
-  return StrutStyle{editorFontFamilies(fontFamilyMono()), fontSize, lineHeightRatio(), 0, true};
+  return StrutStyle{editorFontFamilies(fontFamilyMono()), usableFontSize(fontSize),
+                    lineHeightRatio(), 0, true};
 }
 
 TextStyle AppTokens::lineResult(double fontSize) const {
@@ -139,7 +168,9 @@
 
 double AppTokens::computeLineHeight(double fontSize) const {
   // Style and strut are rebuilt from the current preferences on each call, so a new family or
-  // multiplier reaches the cache lookup without any reset here.
+  // multiplier reaches the cache lookup without any reset here. Both also replace an unusable size
+  // or multiplier, so the cache is only asked about finite positive values, and a bad size measures
+  // the same as the fallback size.
   return LineHeightCache::shared().lineHeight(editorCode(fontSize), editorStrut(fontSize));
 }
 
